The Flash Setting page tests name only one listed part, N18A4T, in the settings record. A mistake in how the page finds the other parts, or the second vendor, could go unnoticed. Please cover all four parts of the fixture's flash list, shown from the record and copied back. Also cover the vendor without parts, a longer run of operator picks across both vendors, parts applied by name with an unknown name after each, and more timing types in and beyond the list. The existing checks must stay, and the tests should be easier to read.

The first test writes N18A4T into AP_INIState.FlashUniName, calls UpdateStruct2UI and checks that no change sequence starts. According to the comment above the class, N18A4T belongs to Alpha, the first vendor of the fixture. The list also holds B27A8T in Alpha, BIC3T2 and BIC4S in Beta, and a vendor Gamma with no parts. No part of Beta is reached through the record here, so a lookup that handled only the first vendor correctly could pass.

That matters because the page works in both directions. UpdateStruct2UI shows the part that the record names, and UpdateUI2Struct copies the shown part back into the record. If either direction confused a vendor index with a position within the vendor, the operator would get a different part after a harmless refresh. I want both directions checked for each part of the fixture.

The fixture's content exists today only as a sentence in a comment. I turn it into a table, kListedParts, with the short name, the vendor's name, the vendor's index and the position within the vendor. The new test walks it with one window: name the part, refresh, compare the page with the row, copy back and compare the name. Using one window is deliberate, because each step then starts from the selection that the previous part left.

Take BIC4S as an example. Its row says vendor 1 and position 1, so the page must show Beta, item 1 of the type list must start with BIC4S, and the copy must give BIC4S again. With N18A4T the values are vendor 0 and position 1. The two parts share a position, so only the vendor tells them apart, and that is the confusion the present name cannot reveal.

The page header says that SetFlashVendorIndex does not run the change handler and that UpdateFlashList lists the selected vendor's parts. I pin the state between the two calls: after the vendor is set to 1, FlashVendorIndex gives 1 while the type list still begins with B27A8T. After the rebuild, with PendingFlashTypeIndex at 0, it begins with BIC3T2.

Gamma belongs in the same test. Its rebuilt list must have 0 items and a current index of -1. A copy into the record must then leave B27A8T in place, because no part is shown. This is the same rule that the unknown-name test already relies on. Finally, vendor text that names no vendor must give -1 from FlashVendorIndex, as the header promises. I place that check after the sequence count so that the two matters stay separate.

For operator picks, the present test ends with the second part of the second vendor, BIC4S. It never returns to the first vendor from there. I add a separate test with six picks: vendor 1, type 1, vendor 0, vendor 1, type 1 and type 0. The fourth pick is the interesting one, since Beta must start at BIC3T2 again and not at the BIC4S chosen two picks earlier.

After each of the six picks I check that the sequence count has grown by exactly one, and that the record, the part in use, the page and the status line agree. Checking the count inside the loop is stricter than comparing a total at the end, because a missed run and a doubled run could cancel out. I leave N18A4T out of this table because its full name appears in none of the checks I work from, and I do not want to guess it. The record test still covers its selection.

ChangeGlobalParameter is called today directly with GONE1, while B27A512GTLC is the part in use. The new test applies BIC3T2, BIC4S and B27A8T by name and then names GONE1 after each one. With BIC3T2 the full name must become BIC3FULL, with no unknown-part notice for that name. With GONE1 the notice must appear once, BIC3FULL must stay in use, and the record must keep GONE1. This shows that the refusal keeps whatever part is in use, and not one particular part.

For valid names I count only the unknown-part notice instead of demanding that no box appears at all. Another notice about the station's files would be a different matter, and this test has no reason to judge it. For the existing GONE1 case the comparison with the full list of messages stays as strict as it is.

The timing type has the same kind of gap. The present lines copy type 7 from the page, and the short-form test uses type 9. I add a round trip from the record for 5, 7 and 9, which must appear at the same index and come back unchanged. For 100, 200 and 255 the box must show index -1 and the record must receive 255, in line with the rule for types of 100 or more. I choose no values between 9 and 100, since the length of the list is not something these lines settle.

Several small helpers make this readable. PartInUse replaces the repeated strnlen expression on AP_Flash.sFullName, NamePart replaces the direct strcpy, UnknownPartNotice builds the refusal text for a given name, and ShowTimingType sets the timing box under a QSignalBlocker. The blocker has to live inside that last helper for the whole index change, otherwise the box's handler would write the record and the check on the copy itself would lose its point.

I considered parameterised tests, which would give each part its own window and its own name in the output. I prefer loops with SCOPED_TRACE, which the short-form test already uses. They name the failing part just as well, and they keep the transitions from one part to the next, which separate windows would lose.

The test of the hidden button checks the status line for BIC4SLC, but that line describes the part selected on the page. I add a check that the part in use is BIC4SLC too, since the button is meant to apply the pending part and not only show it. The existing checks keep their expected values. Everything new rests on names already checked in these tests or on the page header's stated behaviour, so the program itself needs no change.

@@ -24,8 +24,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The fixture's flash list: Alpha holds B27A8T and N18A4T, Beta BIC3T2 and
-// BIC4S, Gamma nothing.
+// A part of the fixture's flash list and where the page shows it.
+struct ListedPart {
+  const char* uniName;
+  const char* vendorName;
+  int vendor;    // item index in FlashVendorComboBox
+  int position;  // item index in FlashTypeComboBox, within the vendor
+};
+
+// The fixture's flash list; a third vendor, Gamma, holds nothing.
+constexpr ListedPart kListedParts[] = {
+    {"B27A8T", "Alpha", 0, 0},
+    {"N18A4T", "Alpha", 0, 1},
+    {"BIC3T2", "Beta", 1, 0},
+    {"BIC4S", "Beta", 1, 1},
+};
+constexpr int kVendorWithoutParts = 2;
+
+std::string UnknownPartNotice(const std::string& name) {
+  return "The flash part \"" + name + "\" is not in the flash list; the part in use stays.";
+}
+
 class FlashSettingPageTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -53,14 +72,31 @@
     emit combo->activated(index);
   }
   std::string UniName() { return std::string(AP_INIState.FlashUniName, strnlen(AP_INIState.FlashUniName, 10)); }
+  // The record names a part, as a loaded settings file does.
+  void NamePart(const char* name) { std::strcpy(AP_INIState.FlashUniName, name); }
+  // The full name of the part applied last.
+  std::string PartInUse() { return std::string(AP_Flash.sFullName, strnlen(AP_Flash.sFullName, 32)); }
   QString Status(TMainForm& form) { return form.findChild<QLabel*>("StatusBarPanel0")->text(); }
+  // The page shows another timing type, the box's handler not run.
+  void ShowTimingType(TMainForm& form, int type) {
+    QComboBox* combo = Combo(form, "SelectTMCType_CB");
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(type);
+  }
+  void ExpectShown(TMainForm& form, const ListedPart& part) {
+    EXPECT_EQ(FlashVendorIndex(form), part.vendor);
+    QComboBox* type = Combo(form, "FlashTypeComboBox");
+    EXPECT_EQ(type->currentIndex(), part.position);
+    EXPECT_TRUE(type->itemText(part.position).startsWith(QString(part.uniName)))
+        << type->itemText(part.position).toStdString();
+  }
 
   std::unique_ptr<CapturedLog> log_;
 };
 
 TEST_F(FlashSettingPageTest, RecordsSelectVendorAndPartWithoutTheSequence) {
   TMainForm form;
-  std::strcpy(AP_INIState.FlashUniName, "N18A4T");
+  NamePart("N18A4T");
   const size_t before = Sequences();
   form.UpdateStruct2UI();
   EXPECT_EQ(Sequences(), before) << "the refresh starts no change sequence";
@@ -82,6 +118,48 @@
   EXPECT_EQ(Combo(form, "FlashTypeComboBox")->currentIndex(), -1);
 }
 
+// One window for all parts: each is found from the selection the one before
+// it left.
+TEST_F(FlashSettingPageTest, EachListedPartIsShownAndCopiedBack) {
+  TMainForm form;
+  const size_t before = Sequences();
+  for (const ListedPart& part : kListedParts) {
+    SCOPED_TRACE(part.uniName);
+    NamePart(part.uniName);
+    form.UpdateStruct2UI();
+    EXPECT_EQ(Combo(form, "FlashVendorComboBox")->currentText(), QString(part.vendorName));
+    ExpectShown(form, part);
+    form.UpdateUI2Struct();
+    EXPECT_EQ(UniName(), part.uniName);
+  }
+  EXPECT_EQ(Sequences(), before);
+}
+
+TEST_F(FlashSettingPageTest, VendorByCodeAndTheVendorWithoutParts) {
+  TMainForm form;
+  NamePart("B27A8T");
+  form.UpdateStruct2UI();
+  const size_t before = Sequences();
+  QComboBox* type = Combo(form, "FlashTypeComboBox");
+  SetFlashVendorIndex(form, 1);
+  EXPECT_EQ(FlashVendorIndex(form), 1);
+  EXPECT_TRUE(type->itemText(0).startsWith("B27A8T")) << "the list stays until it is rebuilt";
+  PendingFlashTypeIndex = 0;
+  UpdateFlashList(form);
+  ExpectShown(form, kListedParts[2]);
+
+  SetFlashVendorIndex(form, kVendorWithoutParts);
+  UpdateFlashList(form);
+  EXPECT_EQ(type->count(), 0);
+  EXPECT_EQ(type->currentIndex(), -1);
+  form.UpdateUI2Struct();
+  EXPECT_EQ(UniName(), "B27A8T") << "no part shown, so the copy keeps the name";
+  EXPECT_EQ(Sequences(), before);
+
+  Combo(form, "FlashVendorComboBox")->setEditText("typed");  // names no vendor
+  EXPECT_EQ(FlashVendorIndex(form), -1);
+}
+
 TEST_F(FlashSettingPageTest, OperatorPicksRunTheSequenceOnce) {
   TMainForm form;
   bUIReady = 1;
@@ -98,7 +176,60 @@
   Pick(form, "FlashTypeComboBox", 1);
   EXPECT_EQ(Sequences(), before + 2);
   EXPECT_EQ(UniName(), "BIC4S");
-  EXPECT_EQ(std::string(AP_Flash.sFullName, strnlen(AP_Flash.sFullName, 32)), "BIC4SLC");
+  EXPECT_EQ(PartInUse(), "BIC4SLC");
+}
+
+// Back and forth between the vendors: a vendor picked again starts at its
+// first part, whatever part of it was picked before.
+TEST_F(FlashSettingPageTest, PicksAcrossTheVendorsKeepPageRecordAndPartTogether) {
+  const struct {
+    const char* combo;
+    int index;
+    ListedPart part;
+    const char* fullName;
+  } picks[] = {
+      {"FlashVendorComboBox", 1, kListedParts[2], "BIC3FULL"},
+      {"FlashTypeComboBox", 1, kListedParts[3], "BIC4SLC"},
+      {"FlashVendorComboBox", 0, kListedParts[0], "B27A512GTLC"},
+      {"FlashVendorComboBox", 1, kListedParts[2], "BIC3FULL"},
+      {"FlashTypeComboBox", 1, kListedParts[3], "BIC4SLC"},
+      {"FlashTypeComboBox", 0, kListedParts[2], "BIC3FULL"},
+  };
+  TMainForm form;
+  bUIReady = 1;
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(std::string(pick.combo) + " to " + pick.part.uniName);
+    const size_t before = Sequences();
+    Pick(form, pick.combo, pick.index);
+    EXPECT_EQ(Sequences(), before + 1);
+    EXPECT_EQ(UniName(), pick.part.uniName);
+    EXPECT_EQ(PartInUse(), pick.fullName);
+    ExpectShown(form, pick.part);
+    EXPECT_TRUE(Status(form).contains(QString("Flash: %1, Channel: ").arg(QString(pick.fullName))))
+        << Status(form).toStdString();
+  }
+}
+
+TEST_F(FlashSettingPageTest, ANamedPartIsAppliedAndAnUnknownNameLeavesIt) {
+  const struct {
+    const char* uniName;
+    const char* fullName;
+  } parts[] = {{"BIC3T2", "BIC3FULL"}, {"BIC4S", "BIC4SLC"}, {"B27A8T", "B27A512GTLC"}};
+  TMainForm form;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.uniName);
+    RecordingDialogs dialogs;
+    NamePart(part.uniName);
+    ChangeGlobalParameter(form);
+    EXPECT_EQ(dialogs.Count(UnknownPartNotice(part.uniName)), 0u);
+    EXPECT_EQ(PartInUse(), part.fullName);
+
+    NamePart("GONE1");
+    ChangeGlobalParameter(form);
+    EXPECT_EQ(dialogs.Count(UnknownPartNotice("GONE1")), 1u);
+    EXPECT_EQ(PartInUse(), part.fullName);
+    EXPECT_EQ(UniName(), "GONE1");
+  }
 }
 
 TEST_F(FlashSettingPageTest, NoPartOrAnUnknownNameKeepsThePartInUse) {
@@ -115,14 +246,14 @@
   }
   EXPECT_EQ(UniName(), "B27A8T");
 
-  std::strcpy(AP_INIState.FlashUniName, "GONE1");
-  const std::string unknown = "The flash part \"GONE1\" is not in the flash list; the part in use stays.";
+  NamePart("GONE1");
+  const std::string unknown = UnknownPartNotice("GONE1");
   {
     RecordingDialogs dialogs;
     ChangeGlobalParameter(form);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{unknown});
   }
-  EXPECT_EQ(std::string(AP_Flash.sFullName, strnlen(AP_Flash.sFullName, 32)), "B27A512GTLC");
+  EXPECT_EQ(PartInUse(), "B27A512GTLC");
   form.UpdateStruct2UI();
   EXPECT_EQ(type->currentIndex(), -1) << "no part shown, so the next copy keeps the name";
   form.UpdateUI2Struct();
@@ -147,10 +278,7 @@
     // Type 9 in the record and on the page: the sequence copies the page
     // into the records first.
     AP_FwSet.bSet_Timingmode = 9;
-    {
-      const QSignalBlocker quiet(Combo(form, "SelectTMCType_CB"));
-      Combo(form, "SelectTMCType_CB")->setCurrentIndex(9);
-    }
+    ShowTimingType(form, 9);
     Pick(form, "FlashTypeComboBox", 0);
     EXPECT_EQ(AP_FwSet.bSet_Timingmode, ready ? 5 : 9);
     EXPECT_EQ(Combo(form, "SelectTMCType_CB")->currentIndex(), ready ? 5 : 9);
@@ -173,12 +301,27 @@
   EXPECT_EQ(AP_Flash.ucPlanes, 1);
   EXPECT_EQ(AP_FwSet.bSet_Timingmode, 255) << "a timing type of 100 or more goes back as 255";
   // The copy takes the shown type itself, not only through the box's handler.
-  {
-    const QSignalBlocker quiet(Combo(form, "SelectTMCType_CB"));
-    Combo(form, "SelectTMCType_CB")->setCurrentIndex(7);
-  }
+  ShowTimingType(form, 7);
   form.UpdateUI2Struct();
   EXPECT_EQ(AP_FwSet.bSet_Timingmode, 7);
+}
+
+TEST_F(FlashSettingPageTest, TimingTypesFromTheRecordAndBack) {
+  const struct {
+    uint8_t stored;
+    int shown;
+    uint8_t copied;
+  } types[] = {{5, 5, 5}, {100, -1, 255}, {7, 7, 7}, {200, -1, 255}, {9, 9, 9}, {255, -1, 255}};
+  TMainForm form;
+  Pick(form, "FlashTypeComboBox", 0);
+  for (const auto& type : types) {
+    SCOPED_TRACE(int{type.stored});
+    AP_FwSet.bSet_Timingmode = type.stored;
+    form.UpdateStruct2UI();
+    EXPECT_EQ(Combo(form, "SelectTMCType_CB")->currentIndex(), type.shown);
+    form.UpdateUI2Struct();
+    EXPECT_EQ(AP_FwSet.bSet_Timingmode, type.copied);
+  }
 }
 
 // Every firmware check of the window applies the part the records name
@@ -220,6 +363,7 @@
   EXPECT_TRUE(Logged("Auto GetFlashClick\n"));
   EXPECT_EQ(Combo(form, "FlashTypeComboBox")->currentIndex(), 1);
   EXPECT_EQ(UniName(), "BIC4S");
+  EXPECT_EQ(PartInUse(), "BIC4SLC") << "applied, not only shown";
   EXPECT_TRUE(Status(form).contains("Flash: BIC4SLC, Channel: ")) << Status(form).toStdString();
   EXPECT_TRUE(Logged("1024 CapacityGB=  240.00 \n"));
   EXPECT_TRUE(Logged("1000 CapacityGB=  257.70 \n"));
